The item catalogue is hard to read and easy to break. Entries give their id as a bare number and their nature as three unlabelled booleans, so a swapped flag or mistyped id looks like any other line. A repeated or skipped id leaves an empty slot that surfaces only when a later lookup dereferences it. An upgrade whose maximum outruns its icons or names silently starts again from the first.

Make each entry's kind and identity readable, and have builds with assertions stop on these numbering and level mistakes while the catalogue is built. Existing items must keep their present values and texts.

The Catalogue constructor makes twenty-one entries through one general function, Add. Each call passes a numeric id, then upgradable, consumable and equippable as three positional booleans, then a maximum. A line such as the one for Slow therefore reads 9, false, true, true, 5, and I have to go back to the signature of Add to learn what the literals mean. If two of those booleans were exchanged, the code would still compile and look just as plausible.

The flags are not really independent from one entry to the next. All eight power-ups use false, true, true with a maximum of 5. Both currencies use false, true, false with 2000000000 and no description. Difficulty and Extra Slot use true, false, false. The first four artifacts use true, false, true with a maximum of 2, and the other four use false, false, true with a maximum of 2 or 1. The kind of item determines the flags, but the code never names the kind.

The ids have a similar problem. The numbers 1 to 20 are typed in by hand, although ItemType already declares a constant for every one of them, such as ExtraBlockArtifactId and DifficultyId. The order of creation does not help either, because Block with id 19 is made before Silver Coin with id 18, and Difficulty with id 20 comes before Extra Slot with id 17. Using the declared constants ties each entry to the name that the accessors use.

The weakness with actual consequences is the way ids are placed. After all entries exist, a loop writes each item's pointer into types under its id. The comment above that loop states the rule that every id must occur exactly once, but nothing enforces it. With a repeated id, the later entry overwrites the earlier one, and the slot that should have been filled remains null.

Suppose Elongite were entered with id 1 instead of 2. Today the loop first stores Additium in slot 1, then replaces it with Elongite, and slot 2 stays null. Construction finishes without complaint. The failure appears only when something dereferences slot 2, for example a key search that walks that far. With the new code, the Add call for Elongite finds slot 1 already taken and stops at the assertion "item id used twice", which points straight at the faulty entry.

For that to work, placement has to move into Add itself. Add will check that the id lies within 0 to ItemType::Count - 1, take the slot for it, check that the slot is still empty, and store the pointer once the entry is owned. The range check has to come before the array is indexed. Storing pointers while owned is still growing is safe because each entry has its own allocation: growth moves the unique_ptr objects, not the items. The comment on owned should say so, since it now matters for types as well.

A missing entry needs one more check at the end of the constructor. If no id is repeated and none is out of range, then twenty-one entries fill twenty-one slots, so comparing owned.size() with types.size() is enough. I prefer this to a second loop that looks for nulls, because the checks in Add already supply the rest of the argument. The closing comment should explain that reasoning and drop its remark about where Block lands, since there is no longer a separate placement step.

For the flags, I will add one function per kind on top of Add: AddArtifact, AddUpgradableArtifact, AddPowerup, AddCurrency and AddUpgrade. An enum of kinds passed to Add would also remove the booleans, but every call would then still need a maximum and a description in the general form, even where the kind settles both. Separate functions let a power-up leave out its maximum and a currency leave out its description. The "(Empty)" entry belongs to none of these kinds, so it keeps calling Add directly, with EmptyId as its id.

The artifact and power-up texts also follow a pattern. Every artifact description ends in " while equipped", and every power-up description begins with "Equip, then consume ". I will let the functions supply those fixed parts and have the entries state only the effect. The cost is that a search of the source for a whole sentence no longer finds it. I accept that, because the shared wording then cannot drift, and most entries fit on one line.

The spaces at the joins need care. Elongite passes "Bar Width +20%" and the function appends " while equipped", which gives "Bar Width +20% while equipped", exactly the present text. Slow passes "for -1 speed" after the prefix "Equip, then consume ", which gives "Equip, then consume for -1 speed". The texts are shown to players, so they must match character for character.

Upgrades deserve a check of their own. Names and icons wrap round when the level runs past their lists, as the comment at the head of the file says. Extra Slot has a maximum of 3 and four names, "Normal" to "Fifth Slot", so levels 0 to 3 are covered. If someone raised the maximum to 4 and forgot the lists, level 4 would today wrap to index 0 and be called "Normal". AddUpgrade will assert that there are maxCount + 1 icons and as many names, so that change would stop with four icons where five are needed.

Difficulty passes the same check: its maximum is 11, and the comment beside it records twelve names and icons for levels 0 to 11. I do not want this rule for the other kinds. An artifact or a power-up deliberately has a single icon whatever its count, and wrapping is what makes that work. That is why the check belongs in AddUpgrade and not in Add.

I will use assert for all of these conditions and not throw. The table is fixed in the source, so a violation is a programming mistake and not a condition that a caller could handle, and the lookup functions probably treat a bad id the same way. The limit is that a build with NDEBUG drops the checks, and a repeated id would then still overwrite a slot as it does now. Any ordinary build with assertions that touches the catalogue once will expose the error, which is enough for data that changes only with the code.

Nothing changes for callers. StoreTrade still obtains entries through ItemType::Get, and the upgrade store still asks for names, icons and descriptions at owned + 1. The order of creation also stays as it is. Tests should pin down the flags and maximum of every id, the full description of at least one artifact and one power-up so that the joined texts are covered, the absence of a description for "(Empty)" and both currencies, and the names of Extra Slot at levels 0 to 3. Building the catalogue in a test with assertions enabled exercises the new checks on the real table.

@@ -3,7 +3,8 @@
  * call to Types() constructs a catalogue that owns the entries and files a pointer to each under
  * its id; Get() and the key search both go through that table. Names and icons wrap round when the
  * level runs past their lists, while a description comes from a stored function that may be
- * absent.
+ * absent. Each kind of item has its own function in the catalogue, which sets the flags that the
+ * kind shares; ids and level lists are checked with assertions while the table is built.
  */
 #include "catalogue/ItemType.h"
 
@@ -30,8 +31,8 @@
 }
 
 struct Catalogue {
-  // Each entry has its own allocation, so references returned by Add stay valid while this vector
-  // grows.
+  // Each entry has its own allocation, so the pointers that Add files in types, and the references
+  // it returns, stay valid while this vector grows.
   std::vector<std::unique_ptr<ItemType>> owned;
   std::array<const ItemType*, ItemType::Count> types{};
 
@@ -39,61 +40,92 @@
                       bool equippable, std::int32_t maxCount, ItemType::DescriptionFunction description,
                       std::vector<std::string> icons,
                       std::optional<std::vector<std::string>> alternateNames = std::nullopt) {
+    assert(id >= 0 && id < ItemType::Count && "item id out of range");
+    const ItemType*& slot = types[static_cast<size_t>(id)];
+    assert(!slot && "item id used twice");
     owned.push_back(std::make_unique<ItemType>(std::move(name), std::move(key), id, upgradable, consumable,
                                                equippable, maxCount, std::move(description), std::move(icons),
                                                std::move(alternateNames)));
+    slot = owned.back().get();
     return *owned.back();
   }
 
+  // An artifact works while equipped and is never consumed. The effect is the description without
+  // its common ending.
+  void AddArtifact(std::string name, std::string key, int id, std::int32_t maxCount, std::string effect,
+                   std::string icon) {
+    Add(std::move(name), std::move(key), id, false, false, true, maxCount, Fixed(effect + " while equipped"),
+        {std::move(icon)});
+  }
+
+  // The upgradable artifacts share a maximum of 2.
+  void AddUpgradableArtifact(std::string name, std::string key, int id, std::string effect, std::string icon) {
+    Add(std::move(name), std::move(key), id, true, false, true, 2, Fixed(effect + " while equipped"),
+        {std::move(icon)});
+  }
+
+  // A power-up is equipped, then consumed. The effect completes the common start of the description.
+  void AddPowerup(std::string name, std::string key, int id, std::string effect, std::string icon) {
+    Add(std::move(name), std::move(key), id, false, true, true, 5, Fixed("Equip, then consume " + effect),
+        {std::move(icon)});
+  }
+
+  // A currency can be consumed but not equipped, and has no description.
+  void AddCurrency(std::string name, std::string key, int id, std::string icon) {
+    Add(std::move(name), std::move(key), id, false, true, false, 2000000000, nullptr, {std::move(icon)});
+  }
+
+  // An upgrade has an icon and a name for every level from 0 to its maximum, so none wraps round.
+  void AddUpgrade(std::string name, std::string key, int id, std::int32_t maxCount,
+                  ItemType::DescriptionFunction description, std::vector<std::string> icons,
+                  std::vector<std::string> levelNames) {
+    assert(icons.size() == static_cast<size_t>(maxCount) + 1 && "an upgrade needs an icon for each level");
+    assert(levelNames.size() == icons.size() && "an upgrade needs a name for each level");
+    Add(std::move(name), std::move(key), id, true, false, false, maxCount, std::move(description),
+        std::move(icons), std::move(levelNames));
+  }
+
   Catalogue() {
-    // Created in this order (the currencies before the ball level and the extra slot), then placed by id.
-    Add("(Empty)", "0", 0, false, false, false, 0, nullptr, {"Foo"});
-    Add("Additium", "B", 1, true, false, true, 2, Fixed("Earn +1 for each block broken while equipped"),
-        {"Artifact Extra Block Icon"});
-    Add("Elongite", "E", 2, true, false, true, 2, Fixed("Bar Width +20% while equipped"), {"Artifact Extend Icon"});
-    Add("Legatoine", "O", 3, true, false, true, 2, Fixed("Speed -1 while equipped"), {"Artifact Slow Icon"});
-    Add("Multiplite", "I", 4, true, false, true, 2, Fixed("Score Multiplier +1 while equipped"),
-        {"Artifact Multiplier Icon"});
-    Add("Clonium", "C", 5, false, false, true, 2, Fixed("Ensures multiball play while equipped"),
-        {"Artifact Divide Icon"});
-    Add("Xenonoium", "N", 6, false, false, true, 1, Fixed("Aliens do not arrive while equipped"),
-        {"Artifact NoAlien Icon"});
-    Add("Kathuddite", "H", 7, false, false, true, 1, Fixed("Extra damage to multihit blocks while equipped"),
-        {"Artifact Heavy Hit Icon"});
-    Add("Magnetite", "Q", 8, false, false, true, 1, Fixed("Items attracted toward bar while equipped"),
-        {"Artifact Magnet Icon"});
-    Add("Slow", "W", 9, false, true, true, 5, Fixed("Equip, then consume for -1 speed"), {"Powerup Slow Icon"});
-    Add("Extend", "X", 10, false, true, true, 5, Fixed("Equip, then consume for +50% Bar Width"),
-        {"Powerup Extend Icon"});
-    Add("Multiball", "Z", 11, false, true, true, 5, Fixed("Equip, then consume to split a ball three ways"),
-        {"Powerup Multiball Icon"});
-    Add("Catch", "A", 12, false, true, true, 5, Fixed("Equip, then consume to give bar catch ability"),
-        {"Powerup Catch Icon"});
-    Add("Laser", "R", 13, false, true, true, 5, Fixed("Equip, then consume to give bar Laser Frenzy"),
-        {"Powerup Laser Icon"});
-    Add("Mega", "G", 14, false, true, true, 5, Fixed("Equip, then consume to give a ball mega ability"),
-        {"Powerup Mega Icon"});
-    Add("Forcefield", "F", 15, false, true, true, 5, Fixed("Equip, then consume to add 1 forcefield charge"),
-        {"Powerup Forcefield Icon"});
-    Add("Phantom", "P", 16, false, true, true, 5, Fixed("Equip, then consume to give bar Phantom Image"),
-        {"Powerup Phantom Icon"});
-    Add("Block", "K", 19, false, true, false, 2000000000, nullptr, {"BlockIcon"});
-    Add("Silver Coin", "S", 18, false, true, false, 2000000000, nullptr, {"SilverCoin"});
+    // Created in this order (the currencies before the ball level and the extra slot); Add files each by id.
+    Add("(Empty)", "0", ItemType::EmptyId, false, false, false, 0, nullptr, {"Foo"});
+    AddUpgradableArtifact("Additium", "B", ItemType::ExtraBlockArtifactId, "Earn +1 for each block broken",
+                          "Artifact Extra Block Icon");
+    AddUpgradableArtifact("Elongite", "E", ItemType::ExtendArtifactId, "Bar Width +20%", "Artifact Extend Icon");
+    AddUpgradableArtifact("Legatoine", "O", ItemType::SlowArtifactId, "Speed -1", "Artifact Slow Icon");
+    AddUpgradableArtifact("Multiplite", "I", ItemType::MultiplierArtifactId, "Score Multiplier +1",
+                          "Artifact Multiplier Icon");
+    AddArtifact("Clonium", "C", ItemType::DivideArtifactId, 2, "Ensures multiball play", "Artifact Divide Icon");
+    AddArtifact("Xenonoium", "N", ItemType::SuppressAlienArtifactId, 1, "Aliens do not arrive",
+                "Artifact NoAlien Icon");
+    AddArtifact("Kathuddite", "H", ItemType::HeavyHitArtifactId, 1, "Extra damage to multihit blocks",
+                "Artifact Heavy Hit Icon");
+    AddArtifact("Magnetite", "Q", ItemType::MagnetArtifactId, 1, "Items attracted toward bar", "Artifact Magnet Icon");
+    AddPowerup("Slow", "W", ItemType::SlowPowerupId, "for -1 speed", "Powerup Slow Icon");
+    AddPowerup("Extend", "X", ItemType::ExtendPowerupId, "for +50% Bar Width", "Powerup Extend Icon");
+    AddPowerup("Multiball", "Z", ItemType::MultiballPowerupId, "to split a ball three ways", "Powerup Multiball Icon");
+    AddPowerup("Catch", "A", ItemType::CatchPowerupId, "to give bar catch ability", "Powerup Catch Icon");
+    AddPowerup("Laser", "R", ItemType::LaserPowerupId, "to give bar Laser Frenzy", "Powerup Laser Icon");
+    AddPowerup("Mega", "G", ItemType::MegaPowerupId, "to give a ball mega ability", "Powerup Mega Icon");
+    AddPowerup("Forcefield", "F", ItemType::ForcefieldPowerupId, "to add 1 forcefield charge",
+               "Powerup Forcefield Icon");
+    AddPowerup("Phantom", "P", ItemType::PhantomPowerupId, "to give bar Phantom Image", "Powerup Phantom Icon");
+    AddCurrency("Block", "K", ItemType::BlockCurrencyId, "BlockIcon");
+    AddCurrency("Silver Coin", "S", ItemType::SilverCoinCurrencyId, "SilverCoin");
     // Twelve names and icons cover levels 0 to 11, matching the maximum of 11. The names are
     // copied from BallNames::All here, so the catalogue must not be first used by another file's
     // static initialiser, which could run before that array is built.
-    Add("Difficulty", "U", 20, true, false, false, 11,
+    AddUpgrade("Difficulty", "U", ItemType::DifficultyId, 11,
         [](int level) -> std::optional<std::string> { return BallNames::GetDescription(level); },
         {"Ball Plastic Icon", "Ball Rubber Icon", "Ball Copper Icon", "Ball Brass Icon", "Ball Iron Icon",
          "Ball Steel Icon", "Ball Silver Icon", "Ball Gold Icon", "Ball Titanium Icon", "Ball Mithril Icon",
          "Ball Adamantium Icon", "Ball Unobtainium Icon"},
         std::vector<std::string>(BallNames::All.begin(), BallNames::All.end()));
-    Add("Extra Slot", "P", 17, true, false, false, 3, Fixed("Able to equip an additional item"),
+    AddUpgrade("Extra Slot", "P", ItemType::ExtraSlotId, 3, Fixed("Able to equip an additional item"),
         {"ExtraSlot0", "ExtraSlot1", "ExtraSlot2", "ExtraSlot3"},
         std::vector<std::string>{"Normal", "Third Slot", "Fourth Slot", "Fifth Slot"});
-    // Every id from 0 to 20 must occur exactly once: a repeat would leave another slot null, and
-    // the key search dereferences each slot. Block, the eighteenth entry made, lands in slot 19.
-    for (const auto& item : owned) types[static_cast<size_t>(item->id)] = item.get();
+    // Every id from 0 to 20 must occur exactly once, as the key search dereferences each slot. Add
+    // rejects repeats and ids out of range, so a full count means that no slot is null.
+    assert(owned.size() == types.size() && "every item id needs an entry");
   }
 };
 
